These timed-launch tests check that CeRunAppAtTime refuses past times, impossible dates and a missing or empty path. They do not check what happens when the path is fine but the program file cannot be started. Accepting such a registration would lose the launch silently at its due minute. Please cover a file that does not exist, a folder, a file without execute permission and a named pipe, each with its documented error, and check that no job is queued. A past time refused while another launch is pending should also be checked for its error code, not just for failure.

CeRunAppAtTime documents a separate error for each way a program file can be unusable: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for no such program, ERROR_ACCESS_DENIED for a folder or a file we may not run, and ERROR_BAD_FORMAT for something that is not a regular file. The refusal table ends with the cases "no path" and "empty path", which concern the argument and say nothing about the file it names. If the file check broke, a registration would return TRUE and the failure would only show at the due minute, when probably nobody is watching.

There is a smaller gap in the same area. When a launch is pending and a minute already over is requested, the present line only expects FALSE. A call with now - 120 that failed with ERROR_INVALID_PARAMETER, which is 87, would satisfy it, although the right answer is ERROR_INVALID_TIME, 1901. With the error compared as well, 87 against 1901 fails the test, so a refusal for the wrong reason no longer passes.

The loop over the table already has the right procedure: trace the case name, clear the last error, expect FALSE, compare the error. I need that procedure in two more places, so I move it into the fixture as ExpectRefused and let the loop call it. The table cases keep the same checks, and the reason for clearing the error moves with them. Copying the lines would also work, but a copy that forgets SetLastError could accept an error left by the call before it. SCOPED_TRACE goes inside the helper, so a failure still names its case even though the reported line is now in the fixture.

I give the unusable files a test of their own instead of adding rows to the existing table. That table holds ready paths and varies mostly the time, whereas these cases need files on disk first and all use the same good time, kFirst. With the time fixed, a refusal can only come from the file. The files go into a folder of their own below the device root, which the test removes and rebuilds at its start. Without that, mkfifo would fail on an existing name if the tests were repeated in one process.

The permissions need care. The private atd requires root, so these tests run as root, and root may execute a file as soon as any execute bit is set. The file "plain" therefore gets mode 0600, with no such bit at all, which stops root too. The pipe is the opposite case: it gets 0700, so that missing permission cannot be the reason for its refusal and ERROR_BAD_FORMAT has to come from its type.

For the file that does not exist, I keep its parent folder in place and expect ERROR_FILE_NOT_FOUND. The documentation puts ERROR_PATH_NOT_FOUND on the same line without saying exactly when each applies. A missing parent folder would probably be the case for the second code, but I do not want a test to settle that by guesswork, so I leave it out.

Take "plain" as an example. At present no call here passes such a file, so an implementation that queued a job for it would go unnoticed. In the new test, the first call with mode 0600 must return FALSE with ERROR_ACCESS_DENIED, which is 5. After all four refusals the list of our jobs must be empty, because a refusal that still left a job in the queue would be just as wrong. Then the same file gets mode 0700 and the same call must succeed. This second half matters, since it shows that the mode was the cause of the refusal and not the folder or the name.

That last registration leaves a job pending on purpose, and the fixture's cleanup should take it away as it does for other tests. Nothing in the program has to change, because the expected codes are the ones its interface already promises. chmod and mkfifo come from the system's sys/stat.h, and WriteFile is a helper the test support already offers.

@@ -71,6 +71,16 @@
     }
 
     LPCWSTR Path() const { return reinterpret_cast<LPCWSTR>(m_path.c_str()); }
+
+    // Expects a registration to fail with `error`. The last error is cleared first, so one left by
+    // an earlier call cannot pass for this one's.
+    static void ExpectRefused(const char *what, LPCWSTR path, const SYSTEMTIME &st, DWORD error)
+    {
+        SCOPED_TRACE(what);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CeRunAppAtTime(path, &st));
+        EXPECT_EQ(GetLastError(), error);
+    }
 
     // Owns the characters Path() points to; the pointer is good only while this string is
     // unchanged.
@@ -213,6 +223,41 @@
     EXPECT_EQ(jobs[0].when, kFirstText);
     EXPECT_TRUE(CeRunAppAtTime(Path(), nullptr));
     EXPECT_TRUE(OurJobs().empty()) << Describe(OurJobs());
+}
+
+// A program that cannot be started has to be refused now, as its launch would fail unseen at the
+// due minute. The time is good in each case, so only the file can be the reason.
+TEST_F(TimedLaunch, RefusesProgramsThatCannotBeStarted)
+{
+    const std::filesystem::path dir = lbtest::Root() / "unusable";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "folder");
+    // Without any execute bit, root may not run it either.
+    lbtest::WriteFile(dir / "plain", "#!/bin/sh\n");
+    ASSERT_EQ(chmod((dir / "plain").c_str(), 0600), 0);
+    // Executable by its mode, so that its type alone is at fault.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0700), 0);
+
+    const struct {
+        const char *name;
+        DWORD error;
+    } cases[] = {
+        {"missing", ERROR_FILE_NOT_FOUND},
+        {"folder", ERROR_ACCESS_DENIED},
+        {"plain", ERROR_ACCESS_DENIED},
+        {"pipe", ERROR_BAD_FORMAT},
+    };
+    for (const auto &c : cases) {
+        std::u16string path = lb::WideFromUtf8((dir / c.name).string());
+        ExpectRefused(c.name, reinterpret_cast<LPCWSTR>(path.c_str()), kFirst, c.error);
+    }
+    EXPECT_TRUE(OurJobs().empty()) << Describe(OurJobs());
+
+    // The same file is accepted once it may be run.
+    ASSERT_EQ(chmod((dir / "plain").c_str(), 0700), 0);
+    std::u16string plain = lb::WideFromUtf8((dir / "plain").string());
+    EXPECT_TRUE(CeRunAppAtTime(reinterpret_cast<LPCWSTR>(plain.c_str()), &kFirst)) << "error " << GetLastError();
+    EXPECT_EQ(OurJobs().size(), 1u) << Describe(OurJobs());
 }
 
 TEST_F(TimedLaunch, RefusesPastTimesAndBadInput)
@@ -238,13 +283,8 @@
         {"no path", nullptr, kFirst, ERROR_INVALID_PARAMETER},
         {"empty path", reinterpret_cast<LPCWSTR>(empty.c_str()), kFirst, ERROR_INVALID_PARAMETER},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared for each case, so an error left by the one before cannot pass for this one's.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(CeRunAppAtTime(c.path, &c.st));
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.what, c.path, c.st, c.error);
     EXPECT_TRUE(OurJobs().empty()) << Describe(OurJobs());
 
     // A refused time leaves the launch that was pending.
@@ -252,7 +292,7 @@
     // `now` was taken at the start of the test, so this minute can only have moved further into
     // the past.
     SYSTEMTIME past = LocalMinute(now - 120);
-    EXPECT_FALSE(CeRunAppAtTime(Path(), &past));
+    ExpectRefused("past time with a launch pending", Path(), past, ERROR_INVALID_TIME);
     std::vector<Job> jobs = OurJobs();
     ASSERT_EQ(jobs.size(), 1u) << Describe(jobs);
     EXPECT_EQ(jobs[0].when, kFirstText);
